Reading the server's CPU time in `seconds()` takes a hand-written character loop, two pieces of index arithmetic and a paragraph of comments, all to pick two numbers out of one line of text. That is hard to check against the field numbers of the stat file. Simplify it so that the code speaks in those field numbers, with the same CPU seconds reported for every line the kernel writes.

`seconds()` needs two numbers from the server's stat line, utime (field 14) and stime (field 15). To get them it splits everything after the closing parenthesis into a vector of strings with its own loop. That loop starts at `at + 2`, runs to `line.size()` inclusive so that the last field is pushed too, and leaves the wanted values in `fields[11]` and `fields[12]`. None of this is wrong, but a reader has to verify the start offset, the inclusive bound and the shift from field number to index before trusting the result. The comments exist mostly to defend that arithmetic.

The text is plain blank-separated words, which is what formatted extraction from a stream already reads. I therefore put the rest of the line into a `std::istringstream`, discard fields 3 to 13, and read two doubles. The skipping loop can count in the field numbers themselves, from 3 up to but not including 14, so no translation to indexes remains. Keeping the vector and filling it with stream extraction would be shorter than today, but it would still need `fields[11]`, `fields[12]` and the size check. The search for the last `)` stays, because a command name may itself contain blanks or parentheses and simple word counting from the start of the line would then go wrong.

Take the line `4242 (mariadbd) S 1 4242 4242 0 -1 4194560 100 0 5 0 250 50` at 100 ticks per second. Today the vector holds 13 entries, `fields[11]` is 250 and `fields[12]` is 50, so the result is 3.0 seconds. With the stream, eleven words from `S` to the `0` before 250 are discarded, then 250 and 50 are read, and the result is again 3.0. If the same line stops after 250, the vector has 12 entries and the size check returns 0; with the stream, the extraction of stime fails and the function returns 0 as well.

The substring starts one past the parenthesis rather than two, since extraction skips the blank anyway. This also keeps `substr` safe: a parenthesis at the very end gives an empty text, and when none is found, `npos + 1` wraps to 0 and the whole line is taken, so no position is ever out of range. One difference exists only for malformed input: a word that is not a number where utime or stime belongs makes `std::stod` throw today, while the failed extraction returns 0. The kernel writes numbers there, so no real reading changes, and 0 already serves as the answer for a line that is too short.

The only other thing needed is the `<sstream>` header. If this parsing ever gets a test, it should pin down a command name with a blank and a parenthesis in it, a line that ends exactly at stime, and a line cut before it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,24 +71,16 @@
         std::string line;
         if (pid_ <= 0 || !std::getline(stat, line)) return 0;
         // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
-        std::size_t at = line.rfind(')');
-        std::vector<std::string> fields;
-        std::string field;
-        // Starting two past the parenthesis skips it and the following space, so fields[0] is
-        // field 3. Running to size() inclusive pushes the last field, which makes fields[11] utime
-        // (field 14) and fields[12] stime (field 15).
-        for (std::size_t i = at + 2; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == ' ') {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += line[i];
-            }
-        }
-        if (fields.size() < 13) return 0;
+        // The command may itself hold blanks and parentheses, so the last parenthesis counts.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) fields >> skipped;
+        double utime = 0, stime = 0;
+        // A line that ends before stime counts as unreadable.
+        if (!(fields >> utime >> stime)) return 0;
         // Both values are in clock ticks, and dividing by the tick rate gives seconds: for
         // example, 250 ticks at 100 per second is 2.5 s.
-        return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
 private:
